Our legend tests fill every legend only once, and they never take limits back after setting them. A host reuses the same ten boxes and labels, so a renderer that left an old text or colour in place would pass unnoticed, and so would end rows that stayed open after the limits returned to the data's own ends. Please cover three situations: limits that are undone, a colour legend filled again from another wafer, and a sigma legend written over a colour legend. When whole legends are compared, a failure should show the texts of all ten rows.

The legend renderers write into objects that the caller owns. `scale_colored` and `scale_sigma` take arrays of ten pointers to boxes and labels, and those interfaces have only setters, so a renderer cannot see what a row held before. Whether a second fill comes out right therefore depends on the renderer writing everything again. The present cases give each call a new `RecordingLegend`, where a skipped write shows as an empty optional. On a used legend the same skip would leave a plausible but stale text.

The limits leave a similar gap. The present cases set limits and check that the end rows open, but none of them goes back. The wafer can return to its data's ends in two ways: `setMaximalMinial` can be called with those ends, or `MaxMin` can run again, which is documented to put the plot limits back to the data's extremes. Both should give the legend of a wafer that never had limits, and both need a case because they are separate entry points.

Comparing whole legends needs a small helper. `texts_of` and `caption_of` each read one row, and checking ten rows by hand in three comparisons would bury the point of the tests. I add `all_texts_of`, which collects the `Texts` of rows 1 to 10 in a vector. `Texts` already has equality and a `PrintTo`, so one `EXPECT_EQ` on two vectors can print the captions and tips on failure. I could instead loop over the rows inside each test, but then a failure would report single rows and the loop would be repeated. `texts_of` turns a missing text into "(none)", so the helper never reads an empty optional.

For the limits I take the 0 to 10 wafer. Without limits, row 1 reads "10.000 -  9.000"; with the limits 8 and 0 it reads " >  8.000". After `setMaximalMinial(10, 0)` it should read "10.000 -  9.000" again, and likewise after `setMaximalMinial(8, 0)` followed by `MaxMin`. I pin that caption literally on the plain legend, so the two comparisons cannot succeed merely because all three legends are wrong in the same way in that row. The other rows are covered by equality with the plain legend.

For the second fill I want two wafers whose legends differ clearly. The first is the 0 to 10 wafer under limits with `col1` set to 255, so its end rows are open and its top box has an unusual colour. The second runs from -10 to 10 in steps of 2, so its row 1 covers 10 down to 8 and its numbers have fewer decimals. After both fills, the used legend must equal a fresh legend filled from the second wafer alone, in all texts and all ten colours. If the renderer skipped row 1, the caption " >  8.000" would survive and the comparison would fail. Today no case would show that stale caption.

The sigma legend over a colour legend is the most demanding reuse, because it needs three rows and must hide seven that were just filled. With a range of 1.5 the captions in rows 1, 3 and 5 are ">   1.5", "+-  1.5" and "< - 1.5". I check the colours of boxes 3 and 5, which the sigma legend paints `QBColor(2)` and `QBColor(1)`. Box 1 is `QBColor(4)` in both default palettes, so checking it here would prove nothing.

I leave the opposite order out of the visibility checks. Whether `scale_colored` shows rows again that a sigma legend has hidden is not something I can derive from the documented behaviour, and the host may well do that itself. It would have to be checked in the renderer before a test claims it. I also make no claim about the text left in a hidden row, since nobody sees it.

The new cases use `setMaximalMinial`, `MaxMin`, the two legend members and the recorders, all of which exist, so no support header has to change. The existing expectations keep their values. Because the new comparisons are exact, they also fix the field widths and the tool tips of a used legend.

@@ -43,6 +43,13 @@
 }
 
 std::string caption_of(const RecordingLegend& legend, int row) { return texts_of(legend, row).caption; }
+
+// The ten rows in their order, so that one EXPECT_EQ compares whole legends.
+std::vector<Texts> all_texts_of(const RecordingLegend& legend) {
+  std::vector<Texts> all;
+  for (int row = 1; row <= 10; ++row) all.push_back(texts_of(legend, row));
+  return all;
+}
 
 // ---- Ten colours ----
 
@@ -83,6 +90,22 @@
     EXPECT_EQ(caption_of(legend, 1).substr(0, 3), " > ");
     EXPECT_EQ(caption_of(legend, 10).substr(0, 3), " < ");
   }
+}
+
+TEST(ColorLegend, ClosesItsEndRowsOnceTheLimitsAreTheDataEndsAgain) {
+  // Under the limits 8 and 0 row 1 reads " >  8.000"; both ways back to the data's ends undo that.
+  RecordingLegend plain, set_back, computed_anew;
+  wafer source = wafer_between(0, 10);
+  source.scale_colored(plain.boxes, plain.labels);
+  source.setMaximalMinial(8, 0);
+  source.setMaximalMinial(10, 0);
+  source.scale_colored(set_back.boxes, set_back.labels);
+  source.setMaximalMinial(8, 0);
+  source.MaxMin();
+  source.scale_colored(computed_anew.boxes, computed_anew.labels);
+  EXPECT_EQ(caption_of(plain, 1), "10.000 -  9.000");
+  EXPECT_EQ(all_texts_of(set_back), all_texts_of(plain));
+  EXPECT_EQ(all_texts_of(computed_anew), all_texts_of(plain));
 }
 
 TEST(ColorLegend, GivesANegativeScaleFewerDecimalsInTheSameWidth) {
@@ -222,6 +245,21 @@
   for (int row = 1; row <= 10; ++row) EXPECT_EQ(caption_of(legend, row), "5.0000 - 5.0000");
 }
 
+TEST(ColorLegend, WritesOverEverythingOfAnEarlierFill) {
+  // The first fill leaves open end rows, narrower fields and a top colour of its own, so whatever
+  // outlived it would differ from the fresh legend.
+  RecordingLegend used, fresh;
+  wafer limited = wafer_between(0, 10);
+  limited.setMaximalMinial(8, 0);
+  limited.col1 = 255;
+  limited.scale_colored(used.boxes, used.labels);
+  const wafer next = wafer_between(-10, 10);
+  next.scale_colored(used.boxes, used.labels);
+  next.scale_colored(fresh.boxes, fresh.labels);
+  EXPECT_EQ(all_texts_of(used), all_texts_of(fresh));
+  for (int row = 1; row <= 10; ++row) EXPECT_EQ(used.box(row).color, fresh.box(row).color) << row;
+}
+
 // ---- Three sigma classes ----
 
 struct SigmaLegend : RecordingLegend {
@@ -255,6 +293,23 @@
   }
 }
 
+TEST(SigmaLegend, TakesOverTheRowsOfAColorLegend) {
+  RecordingLegend legend;
+  const wafer source = wafer_between(0, 10);
+  source.scale_colored(legend.boxes, legend.labels);
+  source.scale_sigma(legend.boxes, legend.labels, 1.5);
+  EXPECT_EQ(caption_of(legend, 1), ">   1.5");
+  EXPECT_EQ(caption_of(legend, 3), "+-  1.5");
+  EXPECT_EQ(caption_of(legend, 5), "< - 1.5");
+  // Box 1 has the same colour in both legends, so only boxes 3 and 5 can tell them apart.
+  EXPECT_EQ(legend.box(3).color, QBColor(2));
+  EXPECT_EQ(legend.box(5).color, QBColor(1));
+  for (const int row : {2, 4, 6, 7, 8, 9, 10}) {
+    EXPECT_EQ(legend.box(row).visible, false) << row;
+    EXPECT_EQ(legend.label(row).visible, false) << row;
+  }
+}
+
 TEST(SigmaLegend, PaintsItsBoxesInTheSigmaColors) {
   const SigmaLegend legend(1);
   EXPECT_EQ(legend.box(1).color, QBColor(4));
